The tests of the account pages only ever see the sign-in form refuse someone: wrong password, wrong code, too many attempts. A form that refused everybody would pass them all. Please cover what the form lets in. A right password should open a session that shows the account, using the page's own cookie and token. A second-factor code should work once. A completed sign-in should clear the failures counted before it. A session from the form should manage the account with its own token. The refusal checks already there should also confirm that no session was opened. Test behaviour only; the server stays as it is.

The checks around the sign-in form all look at refusals. In the throttling case, a held name must answer with "Too many attempts". In the case of the account jade, a wrong password with a right code and a right password with a wrong code must give the same error paragraph and the same status. Both are good checks, but neither needs the form to accept anybody.

That leaves a real hole. Suppose the form refused every post with the same text. The comparison in the jade case would still hold, because two identical refusals are equal whatever caused them. So I want a positive result next to the negative ones, and I want it to say something about the session rather than only about the answer to the post.

The file already has the right evidence for a live session. The case of the account finn fetches /en/support/account/ with a cookie and looks for "Signed in as" in the body. It does so four times, twice expecting the text and twice expecting its absence, each time with a comparison against std::string::npos. Reading which of EXPECT_EQ and EXPECT_NE means signed in takes a moment every time, and the new cases need the same question many more times.

I therefore put that question into the WebPages fixture as showsAccount, which takes a cookie and returns a bool. On top of it, opensSession takes a ServerAnswer, picks out its qf_web cookie and asks showsAccount about it. The four checks in the finn case become EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE on showsAccount. They make the same request and look for the same text, so nothing is loosened there.

I considered judging a sign-in by its status alone, since the successful password change answers 303. I prefer the session. A redirect without a working cookie would satisfy a status check and still leave the visitor outside. Judging by the session also avoids fixing a status for the accepted sign-in that no present check states. The refusals keep their status check where 400 is already the established answer for a wrong password or a wrong code.

Testing only for the presence of a cookie would be weaker as well. An answer might carry a qf_web cookie that no longer stands for anything, and a refusal might clear one. Asking the management page settles both cases: an empty or dead cookie does not show the account, and a live one does.

The first new case walks the route a visitor takes. It fetches the page without a session, takes the qf_form cookie and the hidden csrf value from that one answer, and posts them back. With "wrong password" the answer is 400 and no session opens. With the right password but no cookie, no session opens either. With the cookie and the right password, the page shows the account. Only the last of these posts differs from the others in being complete, which is what makes the refusals meaningful.

The second case concerns the count of failures. AccountService says that an account's failures are forgotten after a complete sign-in, and the store keeps them under the scope "account:" plus the name. I read that count directly: three wrong passwords for hugo give 3, and after a right one the count is 0. The alternative is to fail nine times, sign in and fail nine times again, but that would also depend on the limit per address, which is a different rule and would blur what a failure of the test means.

The third case is about the second factor. The password of lena without a code must not open a session. The current code must open one, and the same code sent again must answer 400 and open none, because checkCode lets a code work once. The manual clock starts at 1'800'000'000'000 milliseconds, which is step 60,000,000 of 30 seconds. Advancing by Totp::stepMs moves it to step 60,000,001, whose code must be accepted.

That advance matters for another reason. Without it, the case would end on a refusal, and a server that locked the account after a repeated code would look correct. I use the constant from Totp instead of writing 30'000, so the test says why the clock moves. The codes of two neighbouring steps could be equal by chance, but that is about one in a million and I accept it.

The fourth case uses two sessions of one account, both opened through the form. The description of the server's WebPages says that a web session has a CSRF token of its own, so the token of the second session posted with the cookie of the first must be refused with 400, as a forged token is. The old password must still sign in through the API at that point, which shows that the refused post changed nothing.

With its own token the first session then changes the password and gets 303. The first session lives on and the second one ends, the same rule that the finn case pins down for sessions opened through a ticket. Finally, the form refuses the old password and accepts the new one, so the change is visible on this path too and not only through the API.

The existing refusals gain from the same helper. For the held names, the password sent for ivan is the right one, so checking that no session opens shows that the hold really stops a valid sign-in and does not merely print a message. For jade, today's lines give two equal paragraphs and stop there. With the new lines, neither answer opens a session, and the right password with the right code does. That last check should work because the code was sent before only with a wrong password, so it has probably not been used up.

Everything here stays within what the fixture and the server headers already offer, so no include is needed and no server code has to move. The accounts have names that no neighbouring case uses, although each test has a fresh store anyway. The comment at the top of the file lists what the tests cover, so it has to mention signing in through the form as well.

@@ -1,5 +1,6 @@
-// The account web pages over real HTTPS: sign-up, the second factor turned on and off, devices,
-// deletion, and the CSRF and origin checks that keep other sites' forms out.
+// The account web pages over real HTTPS: sign-up, signing in through the page's own form, the
+// second factor turned on and off, devices, deletion, and the CSRF and origin checks that keep
+// other sites' forms out.
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
@@ -89,6 +90,19 @@
         return cookiePair(client.get(url.substr(server.origin().size())), "qf_web");
     }
 
+    // Whether the management page, asked for with this cookie, shows an account. With an empty
+    // cookie or one whose session has ended it shows the sign-in form instead.
+    bool showsAccount(const std::string& cookie) {
+        return getPage("/en/support/account/", cookie).body.find("Signed in as") !=
+               std::string::npos;
+    }
+
+    // Whether an answer to the sign-in form brought a web session that works. This asks the page
+    // and not the status, since a redirect without a live cookie would let nobody in.
+    bool opensSession(const ServerAnswer& answer) {
+        return showsAccount(cookiePair(answer, "qf_web"));
+    }
+
     // The HTTP status of an API sign-in with the shared password. These tests read 200 as signed
     // in and 401 as refused.
     int loginStatus(const std::string& name) {
@@ -227,8 +241,7 @@
     // A new password ends every session but the page's own: the browsers' and the other web
     // sessions.
     const std::string otherPage = managementCookie("finn");
-    ASSERT_NE(getPage("/en/support/account/", otherPage).body.find("Signed in as"),
-              std::string::npos);
+    ASSERT_TRUE(showsAccount(otherPage));
     const std::string next = "staple battery";
     EXPECT_EQ(postForm("/en/support/account/password", cookie,
                        {{"csrf", csrf},
@@ -240,9 +253,8 @@
     // After the change the old password fails and the other page session is gone. The session that
     // made the change still shows "Signed in as", and the new password signs in.
     EXPECT_EQ(loginStatus("finn"), 401);
-    EXPECT_EQ(getPage("/en/support/account/", otherPage).body.find("Signed in as"),
-              std::string::npos);
-    EXPECT_NE(getPage("/en/support/account/", cookie).body.find("Signed in as"), std::string::npos);
+    EXPECT_FALSE(showsAccount(otherPage));
+    EXPECT_TRUE(showsAccount(cookie));
     EXPECT_EQ(client.post("/api/account/login", loginBody("finn", next)).status, 200);
 
     // Deletion needs confirm=yes besides the password; without it the answer is 400 and nothing
@@ -257,7 +269,7 @@
                   .status,
               200);
     EXPECT_EQ(client.post("/api/account/login", loginBody("finn", next)).status, 401);
-    EXPECT_EQ(getPage("/en/support/account/", cookie).body.find("Signed in as"), std::string::npos);
+    EXPECT_FALSE(showsAccount(cookie));
 }
 
 namespace {
@@ -278,6 +290,94 @@
 
 }  // namespace
 
+TEST_F(WebPages, TheSignInPagesOwnFormOpensASession) {
+    addUser("gwen", password);
+    // A visitor without a session gets the sign-in form, with its cookie and token.
+    const ServerAnswer form = client.get("/en/support/account/");
+    const std::string formCookie = cookiePair(form, "qf_form");
+    const std::string csrf = hiddenValue(form.body, "csrf");
+    ASSERT_FALSE(formCookie.empty());
+    ASSERT_FALSE(csrf.empty());
+    std::map<std::string, std::string> fields{
+        {"csrf", csrf}, {"username", "gwen"}, {"password", "wrong password"}, {"code", ""}};
+
+    const ServerAnswer refused = postForm("/en/support/account/sign-in", formCookie, fields);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_FALSE(opensSession(refused));
+
+    // The right password lets in only together with the cookie that goes with the token.
+    fields["password"] = password;
+    EXPECT_FALSE(opensSession(postForm("/en/support/account/sign-in", "", fields)));
+    EXPECT_TRUE(opensSession(postForm("/en/support/account/sign-in", formCookie, fields)));
+}
+
+TEST_F(WebPages, ASignInThroughTheFormForgetsTheFailuresBeforeIt) {
+    addUser("hugo", password);
+    const auto failures = [this] {
+        auto store = server.stores().borrow();
+        return (*store).failuresSince("account:hugo", 0);
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(webSignIn(client, server.origin(), "hugo", "wrong password").status, 400);
+    }
+    EXPECT_EQ(failures(), 3);
+    EXPECT_TRUE(opensSession(webSignIn(client, server.origin(), "hugo", password)));
+    EXPECT_EQ(failures(), 0);
+}
+
+TEST_F(WebPages, TheFormTakesASecondFactorCodeOnce) {
+    const std::string secret = *addUser("lena", password, true);
+    // The password alone is not enough for an account with a second factor.
+    EXPECT_FALSE(opensSession(webSignIn(client, server.origin(), "lena", password)));
+
+    const std::string code = currentCode(secret);
+    EXPECT_TRUE(opensSession(webSignIn(client, server.origin(), "lena", password, code)));
+    // The clock has not moved, so the code is still the current one, but it is used up.
+    const ServerAnswer repeated = webSignIn(client, server.origin(), "lena", password, code);
+    EXPECT_EQ(repeated.status, 400);
+    EXPECT_FALSE(opensSession(repeated));
+
+    // The app's next code signs in again.
+    clock.advance(quillfern::server::Totp::stepMs);
+    EXPECT_TRUE(
+        opensSession(webSignIn(client, server.origin(), "lena", password, currentCode(secret))));
+}
+
+TEST_F(WebPages, ASessionFromTheFormManagesTheAccountWithItsOwnToken) {
+    addUser("mona", password);
+    const std::string first =
+        cookiePair(webSignIn(client, server.origin(), "mona", password), "qf_web");
+    const std::string second =
+        cookiePair(webSignIn(client, server.origin(), "mona", password), "qf_web");
+    ASSERT_TRUE(showsAccount(first));
+    ASSERT_TRUE(showsAccount(second));
+    const std::string firstToken =
+        hiddenValue(getPage("/en/support/account/", first).body, "csrf");
+    const std::string secondToken =
+        hiddenValue(getPage("/en/support/account/", second).body, "csrf");
+    ASSERT_FALSE(firstToken.empty());
+    ASSERT_NE(firstToken, secondToken);
+
+    // The token of another session, even one of the same account, changes nothing.
+    const std::string next = "staple battery";
+    std::map<std::string, std::string> fields{{"csrf", secondToken},
+                                              {"current_password", password},
+                                              {"new_password", next},
+                                              {"new_password_again", next}};
+    EXPECT_EQ(postForm("/en/support/account/password", first, fields).status, 400);
+    EXPECT_TRUE(showsAccount(second));
+    EXPECT_EQ(loginStatus("mona"), 200);
+
+    // With its own token the session changes the password, lives on and ends the other one.
+    fields["csrf"] = firstToken;
+    EXPECT_EQ(postForm("/en/support/account/password", first, fields).status, 303);
+    EXPECT_TRUE(showsAccount(first));
+    EXPECT_FALSE(showsAccount(second));
+    // From now on the form takes the new password and not the old one.
+    EXPECT_FALSE(opensSession(webSignIn(client, server.origin(), "mona", password)));
+    EXPECT_TRUE(opensSession(webSignIn(client, server.origin(), "mona", next)));
+}
+
 TEST_F(WebPages, UnknownNamesCountLikeWrongPasswordsOnBothSignInPaths) {
     addUser("ivan", password);
     // Ten failures for a name, known or not, and it is held; the eleventh is not even checked.
@@ -290,6 +390,8 @@
     for (const char* name : {"nobody", "ivan"}) {
         const ServerAnswer held = webSignIn(client, server.origin(), name, password);
         EXPECT_NE(held.body.find("Too many attempts"), std::string::npos) << name;
+        // ivan's password is the right one here, and still it opens nothing.
+        EXPECT_FALSE(opensSession(held)) << name;
         // The failures came through the form, yet the API sign-in is held too, so both paths share
         // one count per name, and a name that does not exist is held just like one that does.
         EXPECT_EQ(client.post("/api/account/login", loginBody(name, password)).error(),
@@ -336,6 +438,11 @@
     // wrong code answers exactly like a wrong password.
     EXPECT_EQ(first.str(), second.str());
     EXPECT_EQ(rightPassword.status, wrongPassword.status);
+    // Neither answer opened a session, while the right password and the right code together do, so
+    // each refusal above came from its one wrong half.
+    EXPECT_FALSE(opensSession(wrongPassword));
+    EXPECT_FALSE(opensSession(rightPassword));
+    EXPECT_TRUE(opensSession(webSignIn(client, server.origin(), "jade", password, code)));
 }
 
 TEST_F(WebPages, RefusedSignUpsAreCountedPerAddress) {
